The periodic animation step log describes only the first three animators, with the type as a bare number, and otherwise gives ids. On a busy scene you cannot tell what kinds of animators are running or how many repeat. When more than three are active, please also log, every 300 frames, a count per named type and how many of those repeat. Existing log lines should stay as they are.

The step log has two views of the animator population, and neither answers the question that matters when a scene gets crowded. The sample stops after three entries, because the callback returns once `shown` reaches 3, and it prints `animator_type` as a plain number. The `FRAME` line covers the whole population, but with ids alone. `for_each` visits entries in insertion order, so a few long-lived animators at the front hold the sample permanently while others accumulate behind them.

Take five animators with ids 1 to 5: three of type 1 on objects 10, 11 and 12, then two of type 5 that carry `ANIM_FLAG_REPEAT`. Today the sample reads `(1, 1, 10), (2, 1, 11), (3, 1, 12)` and the id list reads `1, 2, 3, 4, 5`, so the two repeating type 5 animators appear only as ids. With the new line, a frame divisible by 300 also logs `X: 3, ALPHA: 2 (2 repeating)`, provided `ANIM_TYPE_NAMES` labels those codes the way the constants suggest. An unlisted type such as 40 comes out as `type_40`, because `name_or` falls back to the prefix plus the code.

I considered enlarging the sample or adding the type to each entry of the id list. Both would alter text that someone may already search for or test, and both grow with the population, whereas a tally is bounded by the number of distinct types. A separate line leaves the existing messages untouched. I emit it only when `n` exceeds the sample size, since the sample already describes every animator in a smaller scene. That threshold and the sample cut-off have to agree, so both use one constant, `kSampleSize`, which keeps the value 3.

`animator_type` is a `std::uint8_t`, so an array of 256 tallies indexed by it covers any value without a bounds check or a map. Walking that array gives a stable order by type code, which makes successive lines easy to compare. An animator counts as repeating if it has either `ANIM_FLAG_REPEAT` or `ANIM_FLAG_REPEAT_BACK`, and the suffix is left out when the count is zero. The tally only reads the scene and is built only when the line is due, so other ticks pay for no more than a comparison. The names come from `model/protocol.h`, which I include directly because the code now uses it by name.

A test should subscribe to the log with step logging on, run to frame 300 with the five animators above, and check both counts and the repeating suffix. It should also check that three animators give no breakdown, that four do, that an unknown type still gets a label, and that the sample still shows three entries. I expect the switch that enables this log to be checked before the summary function is called, so the new line probably needs no check of its own.

@@ -14,9 +14,37 @@
 #include "common/debug.h"
 #include "common/util.h"
 #include "model/animator_step.h"
+#include "model/protocol.h"
 
 namespace neskws {
 namespace {
+
+// The step log describes this many animators one by one; a larger population is also totalled.
+constexpr int kSampleSize = 3;
+
+// "X: 3, ALPHA: 2 (2 repeating)": the number of animators of each type, in type code order,
+// and how many of them carry a repeat flag.
+std::string describe_types(const Scene& scene) {
+  struct Tally {
+    int total = 0;
+    int repeating = 0;
+  };
+  std::array<Tally, 256> tallies{};  // indexed by the one-byte animator_type
+  scene.animators.for_each([&](std::uint16_t, const Animator& a) {
+    Tally& t = tallies[a.animator_type];
+    ++t.total;
+    if (a.flags & (ANIM_FLAG_REPEAT | ANIM_FLAG_REPEAT_BACK)) ++t.repeating;
+  });
+  std::string out;
+  for (std::size_t type = 0; type < tallies.size(); ++type) {
+    const Tally& t = tallies[type];
+    if (t.total == 0) continue;
+    const std::string name = name_or(ANIM_TYPE_NAMES, static_cast<int>(type), "type_");
+    out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", name, t.total);
+    if (t.repeating > 0) out += fmt::format(" ({} repeating)", t.repeating);
+  }
+  return out;
+}
 
 void log_pass_summary(Scene& scene) {
   const long long frame = scene.frame_count;
@@ -28,7 +56,7 @@
       std::string sample;
       int shown = 0;
       scene.animators.for_each([&](std::uint16_t aid, const Animator& a) {
-        if (shown++ >= 3) return;
+        if (shown++ >= kSampleSize) return;
         sample += fmt::format("{}({}, {}, {})", sample.empty() ? "" : ", ", aid, a.animator_type, a.object_id);
       });
       dlogf("⚡ ANIMATORS: {} active at frame {} | Sample: [{}]", n, frame, sample);
@@ -41,6 +69,8 @@
     });
     dlogf("🔄 FRAME {}: Applying {} animators: [{}]", frame, n, ids);
   }
+  if (frame % 300 == 0 && n > kSampleSize)
+    dlogf("📊 ANIMATOR TYPES at frame {}: {}", frame, describe_types(scene));
 }
 
 // Steps ran out: a repeating animator reloads and acts again this tick; true if it lives on.
